The UI tests hold the button to six reasons why a press must be refused, from not being interactable to a canvas that is switched off. The slider is only tried when it is not interactable or is hidden, and the toggle and the input field only when they are not interactable. All three should be held to the same six reasons. The tests should also show that code can still set a widget that the player cannot use, that two reasons at once both have to be lifted before a button press works, and that the silent setters raise nothing. UI visibility needs matching cases.

The press test for the button works through a table of six obstacles: not interactable, own object hidden, parent hidden, component switched off, canvas not rendering and canvas switched off. The table is a local struct and array inside that one test, and its lambdas capture the button, the canvas and the panel of that scene. No other test can use it. So the most complete description of when a player may act is tied to a single widget.

The other widgets get much less. The slider test sets `interactable` to false, restores it, and then hides the slider's own object. The toggle test and the input field test each set `interactable` to false and try one action. None of those lines hides a parent, switches the component off or touches a canvas. A slider that ignored its canvas would still satisfy the lines that deal with refusal there.

This matters because the rule is meant to be common. In the widget header, `can_drag`, `can_type` and the toggle's `can_press` each pass `interactable` to the same usability check, while `drag`, `type` and `press` are separate functions that have to respect it. A later change to one of those functions could skip the check, or test only the flag, and today's cases would probably miss it for every obstacle except the one or two they try.

I want one list of obstacles that any widget test can walk. I move the struct to namespace scope as `Obstacle` and build the rows in a function template, `obstacles`, which takes the fixture and a widget pointer. The four widget classes each declare their own `interactable` member, and the component base has none, so a plain `Component*` parameter could not reach that flag. A template avoids a second callback just to set it.

The alternative is to copy the six rows into each test. That is simple to read, but a seventh obstacle would then have to be added four times, and a forgotten copy would look like deliberate coverage. A parameterised suite over widget types is the other option. It would need adapters for press, drag and type, and the failure text would be further from the action that failed. Separate loops over a shared list keep each test readable.

The helper looks up `/Canvas` and `/Canvas/Panel` by path, so every scene that uses it must have those two objects with the widget below them. The button scene already has them, because the present table uses the same paths. For the others I add `widget_scene`, which puts a slider, a toggle and an input field under one panel and binds their events to the probe. The existing slider scene has different bindings and its own expectations, so I leave it as it is.

Take the row where the canvas does not render. In the slider loop the value starts at 5, set silently. With `rendering` false, `drag(2.0f)` must return false, the value must still be 5 and the journal must be empty. Then `set_value(8.0f)` from code must give 8 and journal "value 8". Once the canvas renders again, the same drag must return true and journal "value 2". The present slider lines never reach this situation, since they only use `interactable` and the slider's own `set_shown`.

The middle step of that row is deliberate. The header says that code may still set values on any widget, and the slider test ends by setting a hidden slider to 3 and reading both journal lines. Setting from code while each obstacle is in place separates the two rules. If someone moved the usability check down into the setter, the refused drag would still look right, but the missing "value 8" would expose the mistake.

The starting state of each row needs care, because the previous row leaves the widget changed. The slider and the toggle have silent setters, so I reset them with those, and the empty journal after the refused action also proves that the reset raised nothing. The input field has no silent setter. There I call `set_text("Ada")` and discard what it journals before the obstacle goes up.

For the toggle, each row starts off. A refused press must leave it off, and `set_is_on(true)` from code must journal "flag True". The accepted press after the obstacle is lifted must then flip it back and journal "flag False". That also covers the direction from on to off, whereas the existing lines around the refused toggle press only expect "flag True". The input field uses "Bob" for typing and "Cleo" for code. Typing must journal both the change and the end of the edit, and code must journal only the change.

A table with one obstacle per row cannot show how obstacles combine. A button that became usable as soon as any one of them was lifted would pass each row. I therefore add a button test over ordered pairs: put both up, lift the first, expect refusal, lift the second, expect a press. Ordered pairs cover both lifting orders, and six rows give 30 pairs with one accepted press each, so `press_count` must be 30. I do this for the button only, because repeating it for each widget would add much text for little new information.

The visibility test stops once the inner canvas renders again. I continue from there with three situations: the outer canvas not rendering while the inner one renders, the inner canvas component switched off, and the inner object hidden while both canvases render. In the last two, Side must remain visible, which guards against a check that hides too much. I take the object pointers before hiding anything, so the result does not depend on how path lookup treats hidden objects.

The silent setters deserve short tests of their own, since the loops only use them for resetting. For the slider, -3 must be read back as 0, and with whole numbers 6.6 must be read back as 7, with an empty journal throughout. Setting 7 again through `set_value` must also stay quiet, because the value is already held. For the input field, typing the text it already holds must journal only "typed Grace", as the edit ends even though nothing has changed.

The existing checks all remain. The button test keeps its loop body and its expected count of six presses, and only the source of its rows changes. In the older slider, toggle and input field cases I add the matching `can_drag`, `can_press` and `can_type` checks beside the refused actions, so that the query and the action are held to the same answer. I also include `<string>` and `<vector>` directly, because the helper now returns a vector. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/World.h"
@@ -69,6 +71,44 @@
     return std::string(R"({"target": "/Probe", "component": "UiTestProbe", "op": "Note", "args": [")") +
            what + "\"]}";
 }
+
+// One obstacle between a player and a widget: true puts it in place and false lifts it again. Each
+// row must undo itself fully, or the rows after it would fail for the wrong reason.
+struct Obstacle {
+    const char* what;
+    std::function<void(bool)> make_unusable;
+};
+
+// The obstacles that stop a player from using a widget of any kind. The scene must have a canvas on
+// /Canvas and an object /Canvas/Panel, with the widget below both. The rows point into the scene, so
+// they must not outlive the fixture.
+template <typename Widget>
+std::vector<Obstacle> obstacles(const Fixture& f, Widget* w) {
+    auto* canvas = f.get<host::Canvas>("/Canvas");
+    host::Object* panel = f.find("/Canvas/Panel");
+    return {
+        {"not interactable", [w](bool on) { w->interactable = !on; }},
+        {"own object hidden", [w](bool on) { w->object().set_shown(!on); }},
+        {"parent hidden", [panel](bool on) { panel->set_shown(!on); }},
+        {"component switched off", [w](bool on) { w->set_enabled(!on); }},
+        {"canvas not rendering", [canvas](bool on) { canvas->rendering = !on; }},
+        {"canvas switched off", [canvas](bool on) { canvas->set_enabled(!on); }},
+    };
+}
+
+// The widgets other than the button, laid out as obstacles() needs them. Each journals its events
+// through the probe.
+constexpr const char* widget_scene = R"({"name": "S", "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "children": [
+        {"name": "Vol", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
+          "onValueChanged": [{"target": "/Probe", "component": "UiTestProbe", "op": "Value"}]}]},
+        {"name": "Music", "components": [{"type": "Toggle", "isOn": false,
+          "onValueChanged": [{"target": "/Probe", "component": "UiTestProbe", "op": "Flag"}]}]},
+        {"name": "Name", "components": [{"type": "InputField", "text": "Ada",
+          "onValueChanged": [{"target": "/Probe", "component": "UiTestProbe", "op": "Note"}],
+          "onEndEdit": [{"target": "/Probe", "component": "UiTestProbe", "op": "Typed"}]}]}]}]},
+    {"name": "Probe", "components": [{"type": "UiTestProbe"}]}]})";
 
 TEST(Image, FillAmountStaysWithinZeroToOne) {
     Fixture f;
@@ -144,24 +184,8 @@
     Fixture f;
     f.load(scene_with_bindings());
     auto* b = f.get<host::Button>("/Canvas/Panel/Ok");
-    auto* canvas = f.get<host::Canvas>("/Canvas");
-    host::Object* panel = f.find("/Canvas/Panel");
     b->add_listener([] { journal().push_back("code"); });
-    // One obstacle to pressing: true puts it in place and false lifts it again. Each row must undo
-    // itself fully, or the rows after it would fail for the wrong reason.
-    struct Case {
-        const char* what;
-        std::function<void(bool)> make_unusable;
-    };
-    const Case cases[] = {
-        {"not interactable", [&](bool on) { b->interactable = !on; }},
-        {"own object hidden", [&](bool on) { b->object().set_shown(!on); }},
-        {"parent hidden", [&](bool on) { panel->set_shown(!on); }},
-        {"component switched off", [&](bool on) { b->set_enabled(!on); }},
-        {"canvas not rendering", [&](bool on) { canvas->rendering = !on; }},
-        {"canvas switched off", [&](bool on) { canvas->set_enabled(!on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : obstacles(f, b)) {
         c.make_unusable(true);
         EXPECT_FALSE(b->can_press()) << c.what;
         EXPECT_FALSE(b->press()) << c.what;
@@ -174,6 +198,34 @@
     }
     // Six rows with one accepted press each; the refused presses are not counted.
     EXPECT_EQ(b->press_count(), 6);
+}
+
+TEST(Button, APressStaysRefusedUntilTheLastObstacleIsLifted) {
+    Fixture f;
+    f.load(scene_with_bindings());
+    auto* b = f.get<host::Button>("/Canvas/Panel/Ok");
+    ASSERT_NE(b, nullptr);
+    const std::vector<Obstacle> rows = obstacles(f, b);
+    // The pairs are ordered, so each two obstacles are lifted in both orders.
+    for (const Obstacle& first : rows) {
+        for (const Obstacle& second : rows) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            first.make_unusable(true);
+            second.make_unusable(true);
+            EXPECT_FALSE(b->press());
+            first.make_unusable(false);
+            EXPECT_FALSE(b->can_press());
+            EXPECT_FALSE(b->press());
+            EXPECT_TRUE(take_journal().empty());
+            second.make_unusable(false);
+            EXPECT_TRUE(b->can_press());
+            EXPECT_TRUE(b->press());
+            EXPECT_EQ(take_journal(), (Lines{"first", "second"}));
+        }
+    }
+    // Six obstacles make 30 ordered pairs, with one accepted press each.
+    EXPECT_EQ(b->press_count(), 30);
 }
 
 TEST(Button, UiVisibleFollowsCanvasesOnTheObjectAndAbove) {
@@ -188,8 +240,26 @@
     // Outer renders. Side has only Outer above it and stays visible.
     EXPECT_FALSE(host::ui_visible(*f.find("/Outer/Inner")));
     EXPECT_FALSE(host::ui_visible(*f.find("/Outer/Inner/Deep")));
-    f.get<host::Canvas>("/Outer/Inner")->rendering = true;
-    EXPECT_TRUE(host::ui_visible(*f.find("/Outer/Inner/Deep")));
+    auto* outer = f.get<host::Canvas>("/Outer");
+    auto* inner = f.get<host::Canvas>("/Outer/Inner");
+    const host::Object& side = *f.find("/Outer/Side");
+    const host::Object& deep = *f.find("/Outer/Inner/Deep");
+    inner->rendering = true;
+    EXPECT_TRUE(host::ui_visible(deep));
+    // A canvas further up counts even where the nearest one renders.
+    outer->rendering = false;
+    EXPECT_FALSE(host::ui_visible(deep));
+    EXPECT_FALSE(host::ui_visible(side));
+    outer->rendering = true;
+    // Switching the canvas component off hides what is below it, and nothing beside it.
+    inner->set_enabled(false);
+    EXPECT_FALSE(host::ui_visible(deep));
+    EXPECT_TRUE(host::ui_visible(side));
+    inner->set_enabled(true);
+    // Both canvases render here, so Deep is out of sight only because its parent is hidden.
+    inner->object().set_shown(false);
+    EXPECT_FALSE(host::ui_visible(deep));
+    EXPECT_TRUE(host::ui_visible(side));
 }
 
 TEST(Slider, ValuesAreClampedAndEveryChangeRaisesTheNewValue) {
@@ -216,15 +286,56 @@
     // A drag is refused when the slider is not interactable or is hidden. The two are tried one at
     // a time, so interactable is restored before hiding.
     s->interactable = false;
+    EXPECT_FALSE(s->can_drag());
     EXPECT_FALSE(s->drag(1.0f));
     s->interactable = true;
+    EXPECT_TRUE(s->can_drag());
     s->object().set_shown(false);
+    EXPECT_FALSE(s->can_drag());
     EXPECT_FALSE(s->drag(1.0f));
     EXPECT_TRUE(take_journal().empty());
     EXPECT_EQ(s->value(), 7.0f);
     // Code may still set a hidden slider, and the change is raised.
     s->set_value(3.0f);
     EXPECT_EQ(take_journal(), (Lines{"value 3", "slider 3"}));
+}
+
+TEST(Slider, ADragIsRefusedUnlessTheSliderCanBeSeenAndUsed) {
+    Fixture f;
+    f.load(widget_scene);
+    auto* s = f.get<host::Slider>("/Canvas/Panel/Vol");
+    ASSERT_NE(s, nullptr);
+    for (const Obstacle& o : obstacles(f, s)) {
+        SCOPED_TRACE(o.what);
+        s->set_value_without_notify(5.0f);
+        o.make_unusable(true);
+        EXPECT_FALSE(s->can_drag());
+        EXPECT_FALSE(s->drag(2.0f));
+        EXPECT_EQ(s->value(), 5.0f);
+        EXPECT_TRUE(take_journal().empty());
+        // The obstacle stops the player only: code still sets the value, and the change is raised.
+        s->set_value(8.0f);
+        EXPECT_EQ(take_journal(), (Lines{"value 8"}));
+        o.make_unusable(false);
+        EXPECT_TRUE(s->can_drag());
+        EXPECT_TRUE(s->drag(2.0f));
+        EXPECT_EQ(s->value(), 2.0f);
+        EXPECT_EQ(take_journal(), (Lines{"value 2"}));
+    }
+}
+
+TEST(Slider, TheSilentSetterFitsTheValueAndRaisesNothing) {
+    Fixture f;
+    f.load(widget_scene);
+    auto* s = f.get<host::Slider>("/Canvas/Panel/Vol");
+    ASSERT_NE(s, nullptr);
+    s->set_value_without_notify(-3.0f);
+    EXPECT_EQ(s->value(), 0.0f);
+    s->whole_numbers = true;
+    s->set_value_without_notify(6.6f);
+    EXPECT_EQ(s->value(), 7.0f);
+    s->set_value(7.0f);  // already held, so this is no change either
+    EXPECT_TRUE(take_journal().empty());
 }
 
 TEST(Toggle, PressFlipsAndOnlyChangesAreRaised) {
@@ -241,11 +352,40 @@
     EXPECT_TRUE(t->press());
     EXPECT_TRUE(t->is_on());
     t->interactable = false;
+    EXPECT_FALSE(t->can_press());
     EXPECT_FALSE(t->press());
     EXPECT_TRUE(t->is_on());
     // A single line for both presses: the accepted one raised True and the refused one raised
     // nothing.
     EXPECT_EQ(take_journal(), (Lines{"flag True"}));
+}
+
+TEST(Toggle, APressIsRefusedUnlessTheToggleCanBeSeenAndUsed) {
+    Fixture f;
+    f.load(widget_scene);
+    auto* t = f.get<host::Toggle>("/Canvas/Panel/Music");
+    ASSERT_NE(t, nullptr);
+    for (const Obstacle& o : obstacles(f, t)) {
+        SCOPED_TRACE(o.what);
+        // Silent, so the empty journal below also shows that this raised nothing.
+        t->set_is_on_without_notify(false);
+        o.make_unusable(true);
+        EXPECT_FALSE(t->can_press());
+        EXPECT_FALSE(t->press());
+        EXPECT_FALSE(t->is_on());
+        EXPECT_TRUE(take_journal().empty());
+        t->set_is_on(true);
+        EXPECT_EQ(take_journal(), (Lines{"flag True"}));
+        o.make_unusable(false);
+        EXPECT_TRUE(t->can_press());
+        // Code has switched the toggle on, so the accepted press switches it off.
+        EXPECT_TRUE(t->press());
+        EXPECT_FALSE(t->is_on());
+        EXPECT_EQ(take_journal(), (Lines{"flag False"}));
+    }
+    t->set_is_on_without_notify(true);
+    EXPECT_TRUE(t->is_on());
+    EXPECT_TRUE(take_journal().empty());
 }
 
 TEST(InputField, TheLimitCountsCodePointsAndTypingEndsTheEdit) {
@@ -272,9 +412,49 @@
     // Discards whatever set_text journaled, so the last check sees only the refused typing.
     take_journal();
     in->interactable = false;
+    EXPECT_FALSE(in->can_type());
     EXPECT_FALSE(in->type("nope"));
     EXPECT_EQ(in->text(), "héllo wörld");
     EXPECT_TRUE(take_journal().empty());
+}
+
+TEST(InputField, TypingIsRefusedUnlessTheFieldCanBeSeenAndUsed) {
+    Fixture f;
+    f.load(widget_scene);
+    auto* in = f.get<host::InputField>("/Canvas/Panel/Name");
+    ASSERT_NE(in, nullptr);
+    for (const Obstacle& o : obstacles(f, in)) {
+        SCOPED_TRACE(o.what);
+        // There is no silent setter here, so what the reset journals is discarded.
+        in->set_text("Ada");
+        take_journal();
+        o.make_unusable(true);
+        EXPECT_FALSE(in->can_type());
+        EXPECT_FALSE(in->type("Bob"));
+        EXPECT_EQ(in->text(), "Ada");
+        EXPECT_TRUE(take_journal().empty());
+        // Text set by code is a change, but not the end of an edit.
+        in->set_text("Cleo");
+        EXPECT_EQ(take_journal(), (Lines{"Cleo"}));
+        o.make_unusable(false);
+        EXPECT_TRUE(in->can_type());
+        EXPECT_TRUE(in->type("Bob"));
+        EXPECT_EQ(in->text(), "Bob");
+        EXPECT_EQ(take_journal(), (Lines{"Bob", "typed Bob"}));
+    }
+}
+
+TEST(InputField, TypingTheSameTextOnlyEndsTheEdit) {
+    Fixture f;
+    f.load(widget_scene);
+    auto* in = f.get<host::InputField>("/Canvas/Panel/Name");
+    ASSERT_NE(in, nullptr);
+    in->set_text("Grace");
+    EXPECT_EQ(take_journal(), (Lines{"Grace"}));
+    in->set_text("Grace");
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_TRUE(in->type("Grace"));
+    EXPECT_EQ(take_journal(), (Lines{"typed Grace"}));
 }
 
 TEST(ScreenRect, CornersFollowThePivotAndTheRectanglesAbove) {
